The finished game is tested almost only in the session that passes the 48th level. For a player who comes back later, the tests check just that play opens a list with every level passed. Please also cover that player tapping the coming-soon button, replaying the last level through to its next button, and leaving that replay unsolved. A replay must not change the progress, and the next button must not report any level as started. The two list pictures also share end-list.png, which should show only the returning player's list.

The end of the play order has two situations. In one, the player passes the 48th level and goes on from its passed screen. In the other, the player starts the game again later with everything already passed. The tests look closely at the first and hardly at the second, because FinishedGame has one case that taps play, checks that the list is up with no level live, checks the buttons and takes a picture.

The second situation deserves its own cases because the list gets its state differently. In the first session the buttons exist before the last pass, and the pass then refreshes one of them. For a returning player they are built from the stored progress index. A coming-soon button that behaves after a refresh could still misbehave after a build, and the same goes for a level picked from that list.

The existing checks also vary in strength for the same event. NextLeadsBackToTheListWithEveryLevelPassed checks after the next button that the level object is gone, that btnBack is active, that btnNext, passedImg and sroud are inactive, and that no advert shows. The replay in the coming-soon case taps the same next button but checks only currentScenario and ScenariosList. If the passed picture stayed active after a replay, that part would not notice it until the later check on the title screen, and that check looks at activeInHierarchy rather than at the list.

I therefore want one statement of what next means at the end of the game, used wherever next is tapped there. I considered copying the long group of checks into the replay and into the new cases, but copies drift apart, and the replay already has a weaker version. A fixture method, expectNextLeadsToTheList, holds the tap, the 30 frames and the full set of checks. The first-session replay then becomes stricter and no existing check is lost.

Underneath it I put a smaller method, expectTheListWithoutALevel, for the part that is true of the list however the player reached it: no currentScenario, no Scenario5 object in the scene, ScenariosList active in the hierarchy and btnBack active. I keep btnNext, passedImg and sroud out of it. Those belong to leaving a passed screen, and a list opened straight from the title has no passed screen to leave. The existing play case can use the smaller method in place of its two checks and gains the other two.

The analytics check needs some care. The next case currently asks for level starts with the number kPlayOrderLength + 1, which is 49, and expects 0. Suppose next wrongly reported another level_start for level 48: the query for 49 would still return 0 and the case would pass. Comparing AnalyticsRecorder's count of level_start before and after the tap catches that, because the count would grow whatever number the event carried. I keep the query for 49 as well, since it states directly that no 49th level exists.

That count is taken just before the tap, so it already includes the starts that led to the passed screen. I compare the two values and do not expect a fixed number. The recorder counts events of either analytics service, and how many each start produces is not this file's concern.

For the coming-soon button, the present case works out the screen point, waits three seconds for the confetti, takes a picture and then taps. The point and the tap belong together, so expectComingSoonDoesNothing finds the last button, asserts that it has a screen point, taps it, runs 5 frames and checks the list. The wait and the picture stay in the first-session case, because only that case has confetti. In FinishedGame the same method runs right after play opens the list, followed by the check that every level still shows as passed.

Replaying the last level in the finished game can go through passTheLastLevel, which leaves the player on the passed screen. There I expect passedImg and btnNext to be active, the progress index to be 48 and the title to be 3. With a stored progress of 48, the replayed level has order index 47. Player stores a new value only when the order index equals the progress index, and 47 is not 48, so the index has to stay at 48. I leave titleProgress out of this case, because whether a replay touches that panel depends on GameManager code I would still have to check.

Leaving the replay unsolved is the remaining way out of a level. GameManager documents OnBackBtn as leaving the level for the list, so the case starts the last level, lets one second pass so that the level's interface is up, taps back and runs 30 frames. It then expects the list without a level, progress still at 48 and every button still passed. The second of waiting is a precaution: back would probably work sooner, but how early a level accepts it is not what this case is about.

The pictures have a plain defect. The coming-soon case and the FinishedGame case both call levelScreenshot with "end" and "list", so both write end-list.png. The opening comment says that file shows the list as a returning player finds it, yet whichever case runs last decides what it shows, and parallel runs could write it at the same time. Giving the first-session picture the moment "coming-soon" produces end-coming-soon.png and leaves end-list.png to the returning player.

I prefer renaming to dropping that picture, because levelScreenshot also expects the rendering to succeed, and I do not want to lose a check. The consequence is one more picture in the folder when the shots are remade, so the opening comment has to list four screens and say what each one shows. It should also mention that the file now follows the returning player into replays.

The cases should pin down outcomes a player would notice: which screen is up, whether a level is live, what progress is stored and which marks the buttons carry. They should not pin frame counts or the exact number of analytics events. Everything they tap is already reached by these tests through the same script commands, or belongs to the documented level loop, so the game itself needs no change.

@@ -1,8 +1,10 @@
 // The end of the play order, as a player who has passed 47 levels meets it: the 48th level passed,
 // the passed screen, the next button with no scenario left to lead to, and the level list with all
-// 48 passed and its coming-soon button. Renders the three screens into the level shots folder
-// (docs/screens when remade): end-passed.png, end-next.png (what the next button leads to) and
-// end-list.png (the list as a player coming back to the finished game finds it).
+// 48 passed and its coming-soon button; then the finished game as a player coming back to it meets
+// it, a replay included. Renders four screens into the level shots folder (docs/screens when
+// remade): end-passed.png, end-next.png (what the next button leads to), end-coming-soon.png (that
+// list once the confetti has fallen) and end-list.png (the list as a player coming back to the
+// finished game finds it).
 
 #include "engine/core/Scene.h"
 #include "engine/services/AnalyticsRecorder.h"
@@ -35,6 +37,36 @@
         h.seconds(kCompletionSeconds + 1.0f);
     }
     [[nodiscard]] const UIScenariosList& list() const { return *GameManager::instance->uIScenariosList; }
+    // The level list is the screen shown, with its back button and no level live.
+    void expectTheListWithoutALevel() {
+        EXPECT_EQ(game().currentScenario.get(), nullptr) << "no level is live";
+        EXPECT_EQ(h.scene().findDeep("Scenario5"), nullptr) << "the last level is gone";
+        EXPECT_TRUE(game().ScenariosList->activeInHierarchy());
+        EXPECT_TRUE(game().btnBack->activeSelf());
+    }
+    // Taps the passed screen's next button: with no scenario left it leads to the list, whichever
+    // pass (the first or a replay) brought the passed screen up.
+    void expectNextLeadsToTheList() {
+        const int starts = h.services().analyticsRecorder()->count("level_start");
+        play("tap-bound GoToNextScenario\n");
+        h.frames(30);
+        expectTheListWithoutALevel();
+        EXPECT_FALSE(game().btnNext->activeSelf());
+        EXPECT_FALSE(game().passedImg->activeSelf()) << "the passed picture does not stay over the list";
+        EXPECT_FALSE(game().sroud->activeSelf());
+        EXPECT_EQ(h.services().analyticsRecorder()->count("level_start"), starts)
+            << "no level is reported as started, whatever its number";
+        EXPECT_FALSE(h.services().adverts().screen().visible()) << "no advert past progress 44";
+    }
+    // Taps the shown list's coming-soon button: the player stays on the list.
+    void expectComingSoonDoesNothing() {
+        engine::SceneObject* comingSoon = list().scenarioListItems.back().get();
+        const std::optional<engine::Vec2> soon = engine::screenPointOfElement(*comingSoon);
+        ASSERT_TRUE(soon);
+        h.tapScreen(*soon);
+        h.frames(5);
+        expectTheListWithoutALevel();
+    }
     // Every level button passed and none waiting, the coming-soon button last and unchanged.
     void expectEveryLevelPassed() const {
         const auto& buttons = list().scenarioListItems;
@@ -78,17 +110,8 @@
 
 TEST_F(EndOfThePlayOrder, NextLeadsBackToTheListWithEveryLevelPassed) {
     passTheLastLevel();
-    play("tap-bound GoToNextScenario\n");
-    h.frames(30);
-    EXPECT_EQ(game().currentScenario.get(), nullptr) << "no level is loaded past the play order";
-    EXPECT_EQ(h.scene().findDeep("Scenario5"), nullptr) << "the passed level is gone";
-    EXPECT_TRUE(game().ScenariosList->activeInHierarchy());
-    EXPECT_TRUE(game().btnBack->activeSelf());
-    EXPECT_FALSE(game().btnNext->activeSelf());
-    EXPECT_FALSE(game().passedImg->activeSelf()) << "the passed picture does not stay over the list";
-    EXPECT_FALSE(game().sroud->activeSelf());
+    expectNextLeadsToTheList();
     EXPECT_EQ(levelStarts(kPlayOrderLength + 1), 0);
-    EXPECT_FALSE(h.services().adverts().screen().visible()) << "no advert past progress 44";
     levelScreenshot(h, "end", "next");
 
     expectEveryLevelPassed();
@@ -96,18 +119,10 @@
 
 TEST_F(EndOfThePlayOrder, TheComingSoonButtonDoesNothingAndPassedLevelsStillReplay) {
     passTheLastLevel();
-    play("tap-bound GoToNextScenario\n");
-    h.frames(30);
-    const auto& buttons = list().scenarioListItems;
-    engine::SceneObject* comingSoon = buttons.back().get();
-    const std::optional<engine::Vec2> soon = engine::screenPointOfElement(*comingSoon);
-    ASSERT_TRUE(soon);
+    expectNextLeadsToTheList();
     h.seconds(3.0f); // the passed screen's confetti has fallen
-    levelScreenshot(h, "end", "list");
-    h.tapScreen(*soon);
-    h.frames(5);
-    EXPECT_EQ(game().currentScenario.get(), nullptr);
-    EXPECT_TRUE(game().ScenariosList->activeInHierarchy());
+    levelScreenshot(h, "end", "coming-soon");
+    expectComingSoonDoesNothing();
 
     // The list's button of the last level replays it; its next button comes back to the list.
     engine::SceneObject* level = pick(kLastOrderIndex);
@@ -116,10 +131,7 @@
     play(solutionScript("Scenario5"));
     h.seconds(kCompletionSeconds + 1.0f);
     EXPECT_EQ(Player(h.scene()).getProgressIndex(), kPlayOrderLength);
-    play("tap-bound GoToNextScenario\n");
-    h.frames(30);
-    EXPECT_EQ(game().currentScenario.get(), nullptr);
-    EXPECT_TRUE(game().ScenariosList->activeInHierarchy());
+    expectNextLeadsToTheList();
 
     play("tap-bound OnBackBtn\n");
     h.frames(5);
@@ -136,11 +148,37 @@
 TEST_F(FinishedGame, PlayOpensTheListWithEveryLevelPassed) {
     play("tap-bound OnpLayClicked\n");
     h.frames(30);
-    EXPECT_TRUE(game().ScenariosList->activeInHierarchy());
-    EXPECT_EQ(game().currentScenario.get(), nullptr);
+    expectTheListWithoutALevel();
     expectEveryLevelPassed();
     levelScreenshot(h, "end", "list");
 }
 
+TEST_F(FinishedGame, TheComingSoonButtonDoesNothing) {
+    play("tap-bound OnpLayClicked\n");
+    h.frames(30);
+    expectComingSoonDoesNothing();
+    expectEveryLevelPassed();
+}
+
+TEST_F(FinishedGame, ReplayingTheLastLevelKeepsTheProgressAndNextLeadsToTheList) {
+    passTheLastLevel();
+    EXPECT_TRUE(game().passedImg->activeSelf());
+    EXPECT_TRUE(game().btnNext->activeSelf());
+    EXPECT_EQ(Player(h.scene()).getProgressIndex(), kPlayOrderLength) << "a replay is no new pass";
+    EXPECT_EQ(Player(h.scene()).getTitle(), 3);
+    expectNextLeadsToTheList();
+    expectEveryLevelPassed();
+}
+
+TEST_F(FinishedGame, LeavingAReplayUnsolvedLeadsToTheListWithEveryLevelPassed) {
+    ASSERT_NE(start(kLastOrderIndex), nullptr);
+    h.seconds(1.0f); // the level's interface is up
+    play("tap-bound OnBackBtn\n");
+    h.frames(30);
+    expectTheListWithoutALevel();
+    EXPECT_EQ(Player(h.scene()).getProgressIndex(), kPlayOrderLength);
+    expectEveryLevelPassed();
+}
+
 } // namespace
 } // namespace game::test
